The single-value editor test does not cover enough of what happens when saved filters are loaded. Please cover these cases:

- A filter is loaded before the completions offer its value, and the completions then arrive.
- A value that the list did not offer is loaded a second time.
- A filter belongs to another property or another value source.

The test should also confirm that loading does not announce a filter change, while a step by the operator does. Regressions here would duplicate entries, lose the choice or trigger needless refiltering, and this suite would not notice. The editor itself must stay as it is.

The load test for this editor puts a ValueFilterSingleValue into a list built from text/value pairs. Its last step loads a null QVariant, then checks that the current index is 0 and that the list still has 4 entries. The comment there says that the added "7" stays in the list. The test ends at that point, so the kept entry is never used again.

That is the first gap. Keeping the entry is only useful if a later load of 7 finds it. If the lookup missed it, the editor would add a second "7", the count would become 5 and another warning would be logged. The present lines end with index 0 and count 4 in either case, so they cannot tell the two behaviours apart.

The second gap is a matter of order. The completion service may replace the list at any time, so a saved filter can reach the editor while the list holds only its first entry. The value is then added as an unknown one, and the real strings come afterwards. The file's opening comment describes completions in one test and loading in the other. The load test builds its editor from pairs, so it does not reach this sequence.

The third gap concerns signals and rejection. WFilter promises that setFilter never emits filterChanged, and that it returns false with an error text when the property does not match. The load test takes log lines and list state into account, but it has no QSignalSpy on the editor. A load that announced itself as an operator's choice would therefore pass.

For the second load of 7, I extend the existing test, because it already has the list in the right state. After the null load I clear the log, set the value to 7 again and load it. I expect the current text "7", a count of 4 and an empty log. Clearing first matters because the earlier load of 7 is expected to log, and I only want to know what the second one adds.

The signal check belongs in the same test, since that test loads a known value, an unknown value, a null value and then the unknown value again. I create the spy before the first load and compare its count with 0 after the last one. That single comparison covers every load in between, including the one that adds an entry and so touches the combo box most.

A spy that stays at 0 proves little unless it can also count something. So I then activate the widget, give the list the focus and press Up once from "7". The count must become 1 and the current text must no longer be "7". I do not name the entry that Up reaches, because that would tie the check to where the editor puts an added entry, which is not the subject here.

The early load gets a test of its own, because it needs an editor without any initial values. With "Warning" loaded into it, the current text must be "Warning" even though nothing offers it yet. When "Info" and "Warning" then arrive, the list must have 3 entries: the first one and the two strings. A count of 4 would mean that the entry from the load had survived next to the offered one. The choice must still be "Warning", and the filter built must equal the loaded one. Another load of the same filter must log nothing, since the value is now an ordinary entry.

For rejection I use two filters that differ from the editor in one respect each. One is for "priorityClass" with the alarm source, the other for "alertClass" with ValueSourceDpConfig. Both carry "Warning", which the list offers, so the value cannot be the reason for the refusal. Each load must return false and set a non-empty error, with a fresh QString per round so that the first message cannot satisfy the second check. I do not compare the message text, because the interface only says that it explains the mismatch.

The rejection test also has to show that the editor is able to accept something. It therefore ends by loading a filter for "alertClass" and the alarm source with the same value, and expects true and the text "Warning". Without that step, an editor that refused everything would pass. I leave out any claim about the selection directly after a refusal. It probably stays where it was, but the interface does not promise it.

These cases need four more filters, all with a default WildcardConfig and matchCase false. A small helper next to kAlarm takes the column id, the source and the value, which keeps the one differing argument easy to see in the rejection cases. The existing load test keeps its own loaded object, because it changes that object's value step by step. Switching it to the helper would gain nothing.

The opening comment says that both tests find the combo box by its object name, which is no longer right with four tests, so I reword it and mention the new cases. What I rely on comes from the documented contract or from checks that the suite already makes. The least certain point is the lookup of an added entry. The editor probably stores the value 7 with that entry, just as it does for listed ones, and the second load depends on exactly that.

@@ -4,7 +4,10 @@
  * built filter follow when the list changes; it also builds an editor that has texts but no
  * values. The second test builds an editor from text/value pairs and loads ValueFilterSingleValue
  * filters into it, including a value the list does not offer, which is logged and added as an
- * entry of its own. Both tests find the combo box by its object name "choiceList".
+ * entry of its own; it also loads that value a second time and checks that only the operator's
+ * steps emit filterChanged. Two more tests load a value before the completions offer it, and
+ * filters that belong to another property or value source. The tests find the combo box by its
+ * object name "choiceList".
  */
 #include "LogCapture.h"
 #include "ValueFilterSingleValue.h"
@@ -18,6 +21,15 @@
 
 const auto kAlarm = Constants::ValueSourceAlarm;
 
+// A filter that ignores case, as a saved rule set would hand it to an editor.
+QSharedPointer<ValueFilterSingleValue> savedFilter(const QString &columnId, Constants::ValueSource source,
+                                                   const QVariant &value)
+{
+    auto filter = QSharedPointer<ValueFilterSingleValue>::create(WildcardConfig(), columnId, source, false);
+    filter->setFilterValue(value);
+    return filter;
+}
+
 // Shows the widget and waits until it is the active window; a failing QVERIFY returns only from
 // this helper.
 void activate(QWidget *widget)
@@ -35,7 +47,9 @@
 
 private slots:
     void singleValueFollowsCompletions();
+    void singleValueLoadedBeforeCompletions();
     void singleValueLoadKeepsUnknownValues();
+    void singleValueRejectsForeignFilters();
 };
 
 void TestSingleValueEditor::singleValueFollowsCompletions()
@@ -90,6 +104,31 @@
     QVERIFY(textsOnly.getFilter(false).isNull());
 }
 
+void TestSingleValueEditor::singleValueLoadedBeforeCompletions()
+{
+    LogCapture log;
+    WEditFilterRuleSingleValue editor(WildcardConfig(&log.producer), QStringLiteral("alertClass"), kAlarm,
+                                      nullptr);
+    auto *list = editor.findChild<QComboBox *>(QStringLiteral("choiceList"));
+    const auto loaded = savedFilter(QStringLiteral("alertClass"), kAlarm, QStringLiteral("Warning"));
+    QString error;
+    QVERIFY(editor.setFilter(loaded, false, error));
+    QCOMPARE(list->currentText(), QStringLiteral("Warning"));
+
+    // The completions offer the value now: it stays chosen and is listed once, next to "Info" and
+    // the leading no-filter entry.
+    editor.setCompletionStrings({QStringLiteral("Info"), QStringLiteral("Warning")});
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), QStringLiteral("Warning"));
+    QVERIFY(editor.getFilter(false)->isEqual(*loaded));
+
+    // From here on it is an ordinary entry, so loading it again logs nothing.
+    log.clear();
+    QVERIFY(editor.setFilter(loaded, false, error));
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(list->count(), 3);
+}
+
 void TestSingleValueEditor::singleValueLoadKeepsUnknownValues()
 {
     LogCapture log;
@@ -101,6 +140,8 @@
     auto *list = editor.findChild<QComboBox *>(QStringLiteral("choiceList"));
     auto loaded = QSharedPointer<ValueFilterSingleValue>::create(WildcardConfig(), QStringLiteral("priorityClass"),
                                                                   kAlarm, false);
+    // Counts over all loads below; none of them is a choice of the operator.
+    QSignalSpy changed(&editor, &WFilter::filterChanged);
     // Value 1 belongs to "Low", so the load selects it without logging.
     loaded->setFilterValue(1);
     QString error;
@@ -124,6 +165,43 @@
     QVERIFY(editor.setFilter(loaded, false, error));
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->count(), 4);
+
+    // The second load of 7 finds the entry that the first one added.
+    log.clear();
+    loaded->setFilterValue(7);
+    QVERIFY(editor.setFilter(loaded, false, error));
+    QCOMPARE(list->currentText(), QStringLiteral("7"));
+    QCOMPARE(list->count(), 4);
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // A step by the operator is announced.
+    activate(&editor);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QVERIFY(list->currentText() != QStringLiteral("7"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSingleValueEditor::singleValueRejectsForeignFilters()
+{
+    WEditFilterRuleSingleValue editor(WildcardConfig(), QStringLiteral("alertClass"), kAlarm, nullptr);
+    auto *list = editor.findChild<QComboBox *>(QStringLiteral("choiceList"));
+    editor.setCompletionStrings({QStringLiteral("Info"), QStringLiteral("Warning")});
+    const QString offered = QStringLiteral("Warning");
+
+    // The list offers the value; only the property or the value source is another one.
+    for (const auto &foreign : {savedFilter(QStringLiteral("priorityClass"), kAlarm, offered),
+                                savedFilter(QStringLiteral("alertClass"), Constants::ValueSourceDpConfig, offered)}) {
+        QString error;
+        QVERIFY(!editor.setFilter(foreign, false, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The same value for the editor's own property and source is accepted.
+    QString error;
+    QVERIFY(editor.setFilter(savedFilter(QStringLiteral("alertClass"), kAlarm, offered), false, error));
+    QCOMPARE(list->currentText(), offered);
 }
 
 QTEST_MAIN(TestSingleValueEditor)
